Five installer tests build their encrypted Info-ZIP archive by hand: each writes files under `src`, runs `zip` with the archive password and checks the exit code. This makes further encrypted cases tedious to add, and some are missing. No test installs an encrypted archive followed by a plain one, or interrupts a package between archives of the two kinds. The main encrypted test also never starts from an existing installation. Give these five tests one common way to prepare such archives and cover the missing situations, without weakening any existing check.

The tests that need an Info-ZIP encrypted archive all follow the same recipe. They write one or more files below `src/EPB` in the Update folder, name the archive, call `test_zip::Run` with `-q`, `-r`, `-P` and `kArchivePassword`, and compare the exit code with 0. The recipe appears in the main encrypted test, the broken-archive test, the durability-order test, the flag-rewriting test and the read-back test. Plain archives take a single call to `Zip` with a list of entries.

That difference in effort matters because encrypted archives go through a separate extractor. `install.h` says that the installer switches to the password extractor for encrypted archives, so a result proven for plain archives is not automatically proven for encrypted ones. When an encrypted case costs seven lines of setup and a plain one costs two, the encrypted one tends to be left out.

Two gaps seem worth closing. The first is a package that mixes the two kinds. The durability test installs a plain archive followed by an encrypted one, but the opposite order has no case, and neither order is interrupted after its first archive. The flag handling could go wrong at exactly that change of extractor: if one extractor cleared the mark on finishing, a package cut short there would look installed.

The second gap is in the main encrypted test. Its visible setup only prepares archives and puts nothing into the package folder on the card. The test already compares the complete file list of `Scan/EPB` after the installation, so a leftover old file would be noticed if there were one to leave behind. Writing `old.txt` there first turns that existing comparison into a check that the old installation is removed, and the expected list does not have to change.

For the setup I want a fixture method beside `Zip` that takes the same `std::vector<Entry>` and also returns the archive path. I call it `EncryptedZip`. Reusing `Entry` lets a test hand the same list to both methods. In the read-back test this is a real gain, because the plain and the encrypted archive are meant to hold the same `car.bmp` and `data.bin`, and today that equality is only kept by writing the names and contents twice.

I considered using `Zip` with `test_zip::Secret` entries everywhere, since that produces encrypted archives without an external program. It would lose coverage, though. The comment in the main encrypted test says it deliberately exercises both Info-ZIP's `zip -P` and minizip's own encryption, and the other four tests use Info-ZIP too. So the new method keeps calling `zip`, and the minizip archive in the main test stays as it is.

The broken-archive test needs one extra option, `-0`, because it overwrites bytes at a fixed distance after the entry name and expects stored data there. An optional list of extra options covers this, and the method places them before `-P`, where `-0` stands today. The other four tests pass no options and get the arguments they have now: `-q`, `-r`, `-P`, the password, the archive path and `EPB`.

Shared setup must not carry anything over between calls. `zip` adds to an archive that already exists, and files left in `src` would end up in the next archive. The flag-rewriting test already handles both by hand, because it builds `e.zip` once with 2 entries and once with 40. I move that cleaning into the method: it removes the target archive and the `src` folder before writing the files, so each call yields exactly the entries it was given.

With `flagsMade(2, true)`, the present lines write `EPB/f0` and `EPB/f1` both into a list and into `src`, and then zip the folder. The new lines build only the list, and `EncryptedZip` writes the same two files and zips them. With `flagsMade(2, false)` the present lines also fill `src`, although the plain archive is made from the list alone. The new lines skip that useless work and still create `p.zip` from the same two entries.

One detail changes in how a setup failure is reported. Four of the five tests use `ASSERT_EQ` on the exit code, which ends the test at once. A method that returns a `QString` cannot use the ASSERT macros, so it uses EXPECT, as `Zip` does. A failing `zip` still fails the test; the test merely runs on and may report further failures after the first one. I accept that, since the first message still names the cause.

The new test runs two orders, encrypted then plain and plain then encrypted, with file `a` in the encrypted archive and file `c` in the plain one. A `RecordingCard` calls a hook before every flush of the card, and the hook records whether the undo flag is set. An uninterrupted run has to return `INSTALL_DONE`, leave exactly `a` and `c`, and have no flag at the end. Each recorded value must be true, because `install.h` promises that the flag only goes after everything an archive wrote has been flushed and read back.

I do not want to fix the exact number of flushes here, since the password extractor might reasonably flush more often than the archive reader. At least two recordings are required, one for each archive, and all of them must be true. For a run that flushes once per archive the recorded vector is `{true, true}`; if the flag were missing at one of those flushes, the comparison would fail and show which one.

For the interruption, the same hook raises `StopRequested` or `CardRemoved` at the first flush, when the first archive has been written and the second has not been started. The result has to be `INSTALL_STOPPED`, the flag has to stay, and the second archive's file must not exist. That file is `c` in the first order and `a` in the second. The preceding complete run leaves both files on the card, so their absence also depends on the old installation being removed first, which is the default when the old files are not kept.

The run flags are process-wide, so I reset them before each interrupted run and again at the end of each order; otherwise the second order would begin with `CardRemoved` still set. No message box may appear at any point, because `install.h` ties the box to `INSTALL_FAILED`, and none of these runs fails. The remaining assumption is that the installer checks the run flags before it starts an encrypted second archive just as it does before a plain one. The header's description of a stop request supports this, and the test pins it down.

@@ -27,6 +27,20 @@
               const QByteArray& password = QByteArray()) {
     const QString path = Update(name);
     EXPECT_TRUE(test_zip::WriteZip(path, entries, password));
+    return path;
+  }
+  // File entries below EPB/ as Info-ZIP's `zip -P` packs them, with the archive password.
+  QString EncryptedZip(const QString& name, const std::vector<Entry>& entries,
+                       const QStringList& options = QStringList()) {
+    const QString path = Update(name);
+    QFile::remove(path);  // zip adds to an archive that is already there
+    QDir(Update("src")).removeRecursively();
+    for (const Entry& entry : entries) {
+      EXPECT_TRUE(test_zip::WriteFile(Update("src/" + entry.name), entry.data));
+    }
+    QStringList arguments = {"-q", "-r"};
+    arguments << options << "-P" << kArchivePassword << path << "EPB";
+    EXPECT_EQ(test_zip::Run("zip", arguments, Update("src")), 0);
     return path;
   }
   int Install(const QString& dest, const QStringList& archives, bool keep = false,
@@ -112,14 +126,12 @@
 }
 
 TEST_F(InstallTest, EncryptedArchivesGoThroughThePasswordExtractor) {
+  ASSERT_TRUE(test_zip::WriteFile(Card("Scan/EPB/old.txt"), "old"));
   // Info-ZIP `zip -P` and minizip's own encryption, both with the archive password.
-  ASSERT_TRUE(test_zip::WriteFile(Update("src/EPB/car.bmp"), "BM"));
-  ASSERT_TRUE(test_zip::WriteFile(Update("src/EPB/version.txt"), "V11.0"));
-  ASSERT_TRUE(test_zip::WriteFile(Update("src/EPB/lib/x.bin"), QByteArray(30000, 'x')));
-  const QString infoZip = Update("EPB_V11.0_20260101.zip");
-  ASSERT_EQ(test_zip::Run("zip", {"-q", "-r", "-P", kArchivePassword, infoZip, "EPB"},
-                          Update("src")),
-            0);
+  const QString infoZip = EncryptedZip(
+      "EPB_V11.0_20260101.zip",
+      {test_zip::File("EPB/car.bmp", "BM"), test_zip::File("EPB/version.txt", "V11.0"),
+       test_zip::File("EPB/lib/x.bin", QByteArray(30000, 'x'))});
   const QString minizip =
       Zip("EPB_V11.0_20260101_DE.zip",
           {test_zip::Folder("EPB/"), test_zip::Secret("EPB/DE.cfg", "deutsch")}, kArchivePassword);
@@ -210,11 +222,7 @@
   const QString crc = Zip("crc.zip", {test_zip::File("EPB/a.txt", "first"), stored,
                                       test_zip::File("EPB/c.txt", "last")});
   ASSERT_TRUE(test_zip::PatchFile(crc, test_zip::FindInFile(crc, text.left(32)) + 100, "#"));
-  ASSERT_TRUE(test_zip::WriteFile(Update("src/EPB/b.txt"), text));
-  const QString encrypted = Update("enc.zip");
-  ASSERT_EQ(test_zip::Run("zip", {"-q", "-r", "-0", "-P", kArchivePassword, encrypted, "EPB"},
-                          Update("src")),
-            0);
+  const QString encrypted = EncryptedZip("enc.zip", {test_zip::File("EPB/b.txt", text)}, {"-0"});
   ASSERT_TRUE(test_zip::PatchFile(encrypted, test_zip::FindInFile(encrypted, "EPB/b.txt") + 100,
                                   "\x01\x02\x03"));
 
@@ -343,6 +351,46 @@
     EXPECT_FALSE(Exists(Card("Scan/EPB/c")));
   }
   ResetRunFlags();
+}
+
+// A package may mix encrypted and plain archives. In either order it is marked at each flush
+// of the card, and when it is stopped after the first archive it stays marked.
+TEST_F(InstallTest, FlagStaysWhenEncryptedAndPlainArchivesFollowEachOther) {
+  const QString encrypted = EncryptedZip("1.zip", {test_zip::File("EPB/a", "a")});
+  const QString plain = Zip("2.zip", {test_zip::File("EPB/c", "c")});
+  struct Case {
+    const char* title;
+    QStringList archives;
+    const char* lastFile;  // what the second archive brings
+  } cases[] = {
+      {"encrypted, then plain", {encrypted, plain}, "Scan/EPB/c"},
+      {"plain, then encrypted", {plain, encrypted}, "Scan/EPB/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<bool> flagged;
+    std::atomic<int>* raised = nullptr;
+    test_support::RecordingCard watching;
+    test_support::ScopedCardIo scoped(&watching);
+    watching.beforeFlush = [&] {
+      flagged.push_back(IsUndoFlagSet(W("Scan\\EPB")));
+      if (raised) raised->store(1);
+    };
+    EXPECT_EQ(Install(W("Scan\\EPB"), c.archives), INSTALL_DONE);
+    EXPECT_GE(flagged.size(), 2u);
+    EXPECT_EQ(flagged, std::vector<bool>(flagged.size(), true));
+    EXPECT_EQ(FilesBelow(Card("Scan/EPB")), QStringList({"a", "c"}));
+
+    for (std::atomic<int>* flag : {&StopRequested, &CardRemoved}) {
+      ResetRunFlags();
+      raised = flag;
+      EXPECT_EQ(Install(W("Scan\\EPB"), c.archives), INSTALL_STOPPED);
+      EXPECT_TRUE(IsUndoFlagSet(W("Scan\\EPB")));
+      EXPECT_FALSE(Exists(Card(c.lastFile)));
+    }
+    ResetRunFlags();
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(InstallTest, FriendListRemovesOnlyFoldersOnTheCard) {
@@ -476,11 +524,8 @@
 // flushed and read back before the flag goes, and the flag's removal is flushed last.
 TEST_F(InstallTest, TheCardHoldsEveryFileBeforeTheFlagGoes) {
   ASSERT_TRUE(test_zip::WriteFile(Card("Scan/EPB/version.txt"), "V10.0"));
-  ASSERT_TRUE(test_zip::WriteFile(Update("src/EPB/DE.cfg"), "deutsch"));
-  const QString encrypted = Update("EPB_V11.0_DE.zip");
-  ASSERT_EQ(test_zip::Run("zip", {"-q", "-r", "-P", kArchivePassword, encrypted, "EPB"},
-                          Update("src")),
-            0);
+  const QString encrypted =
+      EncryptedZip("EPB_V11.0_DE.zip", {test_zip::File("EPB/DE.cfg", "deutsch")});
   const QString plain = Zip("EPB_V11.0_EN.zip", {test_zip::File("EPB/version.txt", "V11.0"),
                                                  test_zip::File("EPB/a.bin", Noise(70000)),
                                                  test_zip::File("EPB/sub/b.bin", "b")});
@@ -533,21 +578,12 @@
 // makes its own where the top folder is.
 TEST_F(InstallTest, TheFlagIsNotRewrittenForEveryEntry) {
   const auto flagsMade = [&](int entries, bool encrypted) {
-    QDir(Update("src")).removeRecursively();
     QDir(Card("Scan/EPB")).removeRecursively();
     std::vector<Entry> files;
     for (int i = 0; i < entries; ++i) {
-      const QByteArray name = "EPB/f" + QByteArray::number(i);
-      files.push_back(test_zip::File(name, "x"));
-      EXPECT_TRUE(test_zip::WriteFile(Update("src/" + name), "x"));
+      files.push_back(test_zip::File("EPB/f" + QByteArray::number(i), "x"));
     }
-    QString zip = Update("e.zip");
-    QFile::remove(zip);
-    if (encrypted) {
-      EXPECT_EQ(test_zip::Run("zip", {"-q", "-r", "-P", kArchivePassword, zip, "EPB"}, Update("src")), 0);
-    } else {
-      zip = Zip("p.zip", files);
-    }
+    const QString zip = encrypted ? EncryptedZip("e.zip", files) : Zip("p.zip", files);
     test_support::RecordingCard card;
     test_support::ScopedCardIo scoped(&card);
     EXPECT_EQ(Install(W("Scan\\EPB"), {zip}), INSTALL_DONE);
@@ -569,14 +605,10 @@
 // with the flag left and the file named; the archive itself is fine and stays.
 TEST_F(InstallTest, ACardThatReadsBackOtherDataFailsThePackage) {
   const QByteArray data = Noise(50000);
-  ASSERT_TRUE(test_zip::WriteFile(Update("src/EPB/car.bmp"), "BM"));
-  ASSERT_TRUE(test_zip::WriteFile(Update("src/EPB/data.bin"), data));
-  const QString encrypted = Update("enc.zip");
-  ASSERT_EQ(test_zip::Run("zip", {"-q", "-r", "-P", kArchivePassword, encrypted, "EPB"},
-                          Update("src")),
-            0);
-  const QString plain = Zip("plain.zip", {test_zip::File("EPB/car.bmp", "BM"),
-                                          test_zip::File("EPB/data.bin", data)});
+  const std::vector<Entry> entries = {test_zip::File("EPB/car.bmp", "BM"),
+                                      test_zip::File("EPB/data.bin", data)};
+  const QString encrypted = EncryptedZip("enc.zip", entries);
+  const QString plain = Zip("plain.zip", entries);
   struct Case {
     QString archive;
     QString shownPath;
